The whisper.cpp engine's tests have gaps in two areas. A call's options are never carried onto the model-level settings, so a setting name accepted on one side but refused on the other, or a value leaking into the next call, would go unnoticed. The load-error cases use only paths that do not exist and look for a piece of the path somewhere in the message. Please cover a full call followed by a plain one, model files that exist but are empty, foreign or cut short, the documented opening of the load error, no model being left after a failed load, and a repeated thread count.

The tests compare the settings built from a call as dumped JSON text, as the comment above the first test says. That pins the keys, their values and their order. It does not show that each key is a name the parameter object accepts, because the text never goes back into `WhisperParams::set`.

That matters because the two halves meet only by name. `_decode_settings` returns a `Json` map, `_base_params` turns the engine options into a `WhisperParams`, and `set` takes a name and a value and throws `sonara::ValueError` for a name it does not know. If a key were renamed in the map together with its expected text, the comparison would still pass, while a decode that applied that key would fail.

The documented contract is that decoding settings are built afresh for every decode from the model-level settings and the call's own, so that no language, prompt or translate flag of one call reaches the next. The engine's own version of this step probably sits inside the decode, which needs a real model. I can still test the pieces it relies on without one, by applying the map to a copy of the base settings. This does not prove that the engine performs the step the same way, so the decode tests against a real model remain necessary.

The helper for this, `ParamsForCall`, takes the base by value and calls `set` for each entry in order. Taking it by value is deliberate. `WhisperParams` holds texts that the C struct refers to through bare pointers, so a copy whose pointers still aimed at another object's strings would show up as a wrong language or prompt. With a reference parameter, the helper would itself cause the leak I want to rule out.

For the base I use `max_tokens` 12 and language "ja". The first call asks for language "zh", the translate task, temperature 0.5, a beam of 2, a prompt, word timestamps and an extra `no_speech_thold` of 0.25. The resulting struct must show every one of those values, and `max_tokens` must still be 12 because the call says nothing about it. Word timestamps are worth including because the setting has a different name, `token_timestamps`, on the whisper.cpp side.

The second call uses a plain `TranscribeOptions{}` on the same base. Its struct must show temperature 0, language "ja", no translation, a null prompt, no token timestamps and a beam of 5, which is the default in `TranscribeOptions`. If "zh" or the prompt appeared here, the two calls would be sharing state. I keep both parameter objects in named variables, because the struct from `c_params()` is only valid while its object lives.

I make no claim about the sampling strategy after a beam is set. The header says that `beam_search` takes a beam size and a patience, but it does not say that setting it switches the strategy. An expectation there would be a guess, so the test stays with the fields that are named.

The load cases have a different weakness. Each one calls `load()` on a temporary engine, catches `sonara::RuntimeError` and searches the message with `find`. The `wins` case searches only for `from-runtime-files.bin`, without the folder. The engine is gone once the statement ends, so those two cases cannot check whether a failed load left a model behind.

Take the message "whisper.cpp 无法加载模型 /nowhere/from-runtime-files.bin: " followed by a reason. It passes the present search, and it also passes a check on the opening. A message such as "cannot open from-runtime-files.bin" passes today as well, although it has lost both the folder and the documented wording. Under the stricter check it fails. Error texts are contract in this program, and some classifiers match substrings of them, so the opening deserves to be pinned.

I put this into one helper, `ExpectLoadFailsNaming`, which takes the expected path and the config. It keeps the engine in a variable, requires the `RuntimeError`, checks that the message starts with the documented words, the full path and a colon, and then checks that `_model` is null. The text after the colon stays free, since the reason may come from the file check or from whisper.cpp. An exception of another kind is not caught, so gtest reports it as a failure. Writing the same try block again for each new case would also work, but the two existing blocks already differ in how much of the path they look for.

A path that does not exist exercises only one way of failing. The header also promises the same error for a file that is cut or damaged, which is checked as a whole before whisper.cpp sees it. Three small files cover this without a model: one of zero bytes, one holding a line of plain text, and one holding just the four bytes "lmgg", the ggml magic number in little-endian order. I write them under `testing::TempDir()`, confirm that each write succeeded, and remove the file after the loop. I leave out a folder given as the model path, because the documented behaviour does not say which error kind that produces.

The repeated setting is covered for `model` but not for `n_threads`, although the header names both as a `TypeError`. The constructor takes `n_threads` out of the options, so passing it through the config never reaches that check. The test therefore has to put it back into the public `_engine_kwargs` after construction. The path in that case does not exist either, so a `TypeError` rather than a `RuntimeError` also shows that the repetition is caught before the file is tried.

The existing expectations stay at least as strict. A message that starts with the full path also contains it, and the `RuntimeError` is still required in both path cases. Two standard headers are needed, `<filesystem>` and `<fstream>`. `starts_with` requires C++20, which the engine headers already rely on through `std::span` and defaulted comparisons. The main remaining risk is that the missing-file message differs from the documented opening. If it does, the test would expose a disagreement between the header and the engine that should be settled anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "common/errors.h"
 #include "voxmill/engines/ggmlrunner_internal.h"
@@ -15,6 +17,30 @@
 using ggml_internal::_base_params;
 using ggml_internal::_decode_settings;
 using ggml_internal::WhisperParams;
+
+// The model-level settings with a call's own put on top, by name and in their order. `base` is
+// taken by value, so the caller can use the same one for the next call.
+WhisperParams ParamsForCall(WhisperParams base, const TranscribeOptions& options) {
+  const Json settings = _decode_settings(options);
+  for (const auto& [name, value] : settings.items()) {
+    base.set(name, value);
+  }
+  return base;
+}
+
+// Loads an engine whose model file cannot be used: the error must open with the documented words
+// and the whole path, and no model may be left behind. The reason after the colon is free.
+void ExpectLoadFailsNaming(const std::string& path, EngineConfig config) {
+  const std::string opening = "whisper.cpp 无法加载模型 " + path + ": ";
+  PyWhisperCppEngine engine(std::move(config));
+  try {
+    engine.load();
+    ADD_FAILURE() << "expected a load error for " << path;
+  } catch (const sonara::RuntimeError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(opening)) << e.what();
+  }
+  EXPECT_EQ(engine._model, nullptr);
+}
 
 // Settings are compared as dumped JSON text, so the order of the keys counts as much as their
 // values. A change that only moves a key in _decode_settings fails here.
@@ -128,6 +154,41 @@
   EXPECT_THROW(_base_params({{"print_colors", true}}), sonara::ValueError);
 }
 
+// Every name _decode_settings writes has to be one that set() takes, and what one call asked for
+// must not show in the next call made from the same model-level settings.
+TEST(GgmlSettings, CallSettingsGoOntoTheModelLevelOnes) {
+  const WhisperParams base = _base_params({{"max_tokens", 12}, {"language", "ja"}});
+
+  TranscribeOptions full;
+  full.language = "zh";
+  full.task = "translate";
+  full.temperature = 0.5;
+  full.beam_size = 2;
+  full.initial_prompt = "字幕";
+  full.word_timestamps = true;
+  full.extra = {{"no_speech_thold", 0.25}};
+  const WhisperParams first = ParamsForCall(base, full);
+  whisper_full_params c = first.c_params();
+  EXPECT_FLOAT_EQ(c.temperature, 0.5f);
+  EXPECT_STREQ(c.language, "zh");
+  EXPECT_TRUE(c.translate);
+  EXPECT_EQ(c.beam_search.beam_size, 2);
+  EXPECT_STREQ(c.initial_prompt, "字幕");
+  EXPECT_TRUE(c.token_timestamps);
+  EXPECT_FLOAT_EQ(c.no_speech_thold, 0.25f);
+  EXPECT_EQ(c.max_tokens, 12);  // the call says nothing of it
+
+  const WhisperParams second = ParamsForCall(base, TranscribeOptions{});
+  c = second.c_params();
+  EXPECT_FLOAT_EQ(c.temperature, 0.0f);
+  EXPECT_STREQ(c.language, "ja");
+  EXPECT_FALSE(c.translate);
+  EXPECT_EQ(c.beam_search.beam_size, 5);
+  EXPECT_EQ(c.initial_prompt, nullptr);
+  EXPECT_FALSE(c.token_timestamps);
+  EXPECT_EQ(c.max_tokens, 12);
+}
+
 TEST(GgmlEngine, ConstructionTakesTheThreadCountAndTouchesNothing) {
   PyWhisperCppEngine plain(EngineConfig{});
   EXPECT_EQ(plain.engine_name(), "pywhispercpp");
@@ -162,21 +223,11 @@
   EngineConfig fallback;
   fallback.model_path = "/nowhere/from-model-path.bin";
   fallback.runtime_files = {{"model", ""}};
-  try {
-    PyWhisperCppEngine(std::move(fallback)).load();
-    FAIL() << "expected a load error";
-  } catch (const sonara::RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nowhere/from-model-path.bin"), std::string::npos) << e.what();
-  }
+  ExpectLoadFailsNaming("/nowhere/from-model-path.bin", std::move(fallback));
   EngineConfig wins;
   wins.model_path = "/nowhere/from-model-path.bin";
   wins.runtime_files = {{"model", "/nowhere/from-runtime-files.bin"}};
-  try {
-    PyWhisperCppEngine(std::move(wins)).load();
-    FAIL() << "expected a load error";
-  } catch (const sonara::RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("from-runtime-files.bin"), std::string::npos) << e.what();
-  }
+  ExpectLoadFailsNaming("/nowhere/from-runtime-files.bin", std::move(wins));
 
   // The model path may come from the config only. The TypeError, rather than the RuntimeError of a
   // missing file, shows that the repeated name is caught before the file is tried.
@@ -184,6 +235,13 @@
   repeated.model_path = "/nowhere/m.bin";
   repeated.engine_kwargs = {{"model", "/other.bin"}};
   EXPECT_THROW(PyWhisperCppEngine(std::move(repeated)).load(), sonara::TypeError);
+
+  // The constructor takes n_threads out of the options, so it has to be put back to be repeated.
+  EngineConfig threads;
+  threads.model_path = "/nowhere/m.bin";
+  PyWhisperCppEngine twice(std::move(threads));
+  twice._engine_kwargs["n_threads"] = 2;
+  EXPECT_THROW(twice.load(), sonara::TypeError);
 
   EngineConfig listed;
   listed.model_path = "/nowhere/m.bin";
@@ -200,6 +258,31 @@
   EXPECT_EQ(not_a_map._model, nullptr);
 }
 
+// Here the file exists but is no whole model. It is refused with the same words as a missing one.
+TEST(GgmlEngine, LoadRefusesAFileThatIsNoWholeModel) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ggmlrunner_test_damaged.bin";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", std::string()},
+      {"plain text", "this is not a model\n"},
+      {"cut after the magic number", "lmgg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EngineConfig config;
+    config.model_path = file.string();
+    ExpectLoadFailsNaming(file.string(), std::move(config));
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(GgmlEngine, CudaLibraryFoldersInTheirOrder) {
   const std::string v124 = "C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v12.4\\bin";
   const std::string v120 = "C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v12.0\\bin";
